The Attributes tests look attributes up one at a time by link, but never step from one attribute to the next with Specification::seek and never delete one. Behaviour that add-ons depend on when they go through a project's layers is therefore unchecked. Please cover typed seeks upwards and downwards, including empty indices, records the host cannot read, attributes a filter refuses, and the count a filter keeps. Also cover what remains after a layer is deleted, and what happens when an object read beforehand is stored. Host memory must stay balanced across such walks. Existing checks should stay.

The tests around these places exercise single lookups. LookupsThatYieldNothing builds a table of links, calls getAttribute for each, and compares the number of GetAttribute requests. That covers asking for one attribute by its link. It says nothing about moving from one attribute to the next, which Specification offers as seek, or about deletion, which it offers as deleteAttribute. Neither function is called anywhere in this file today.

This matters because a walk has more ways to go wrong than a lookup. A lookup that finds nothing answers null and is finished. A walk has to tell "nothing at this index" apart from "nothing further on". If seek treated a null from getAttribute as the end, every single lookup would still pass, while a project with one deleted layer would lose all the layers after it.

The documentation of seek gives me a precise contract to pin. It moves the link to the next attribute that getAttribute gives, it answers null at the end, and a forward step takes the type's count from the filter's cache when there is one. The count used is stored in the filter, and a backward step leaves 0 there. These promises can be checked without knowing how seek is written.

I want one small helper in the fixture that seeks repeatedly and collects names. The alternative is a hand-written loop in each test, but then the loops would hide the point, which is the list of names expected. The helper, seekNames, takes the link by value, so a caller can start twice from the same position. The filter goes in by reference, because the count it caches is part of what I check.

The starting point for an upward walk is index 0 of the layer type. The header says that a link with index 0 does not pick up the current project's Specification by itself. I therefore pass the Specification explicitly in a second helper, beforeFirstLayer, so that the tests do not depend on how a link without an owner is treated.

For the gap case I put "Roofs" at index 4 and leave index 3 empty. Going up must give Ground, Walls and Roofs, and going down from index 4 must give Walls and Ground. The first upward step should leave the link at index 1 and the filter's cached count at 4, which is the highest index and not the number of layers. A walk bounded by the number of layers would stop at index 3 and miss Roofs, so this one layout separates the two readings.

Unreadable records and refused attributes are two further reasons for an index to yield nothing, and they arise at different stages. An unreadable record fails in the host, while a refused attribute has already been created when the filter judges it. RefusingFilter cannot show that a walk goes on after a refusal, since it never lets anything through. I need a filter that accepts some layers and refuses others, so I add FlaggedFilter, which accepts attributes with non-zero flags. With Roofs at flags 1, a walk with it skips Ground and gives Walls and Roofs.

The same unreadable condition belongs in the lookup table too. At present the comment there names two reasons for one host read without a result: an index not in the table, and the Pen record that no creator takes. Index 9 covers the first, and the Pen link covers the second. A layer that exists but cannot be read is a third reason. With "Locked" stored at index 3 and marked unreadable, the lookup must be null after exactly one GetAttribute request. The comment has to list this case as well, otherwise it would be out of date.

The cached count deserves its own test because its effect is easy to miss. After one step over two layers the filter holds 2. If a third layer, "Late", then appears at index 3, continuing from index 1 with the same filter gives only Walls. A new filter from the same link gives Walls and Late. That is the documented consequence of asking the host for the count once, and the test makes it explicit instead of leaving it as a surprise.

For deletion I read layer 2 into an object first and rename it, so the object holds its record before the layer goes. After deleteAttribute the table no longer finds index 2 and getAttribute answers null, but getCount still answers 2, because a deleted index stays inside the count. An upward walk then gives just Ground. The retained count is exactly why walks must step over empty indices, so deletion and seeking belong in the same piece of work.

Storing the stale object is the interesting edge. Its record has an index and its link names this Specification, so storeAttribute should try to change index 2 and fail with ErrBadIndex. It must not fall back to creating a layer, so I check that no CreateAttribute request is sent and that the object still has index 2. After resetLink the same object is a new one, and storing it should give index 3 with the name "Rebuilt Walls" and flags 3. Index 3 also shows that the hole left at 2 is not reused.

HostMemoryIsGivenBack already weighs a disposed memo and a failed memo read. I add two walks between them. With layer 1 unreadable, a plain layer filter gives Walls, and RefusingFilter gives an empty list. The second walk creates a layer that nobody receives, which is where a leak would most likely hide. The existing expectBalanced call at the end then covers both walks, and marking a layer unreadable probably takes no host memory because it only sets a state in the stand-in table.

I deliberately keep to typed filters. An untyped filter goes through the types 1 to 17 in turn, so the expected order would rest on the numeric type codes, and it would need creators for several kinds. That is a separate subject from gaps, refusals and counts within one type. I also do not assert what a second deletion of the same index answers, because how the host request reports that still has to be checked.

The remaining risk is the loop in seekNames, which ends only when seek answers null. If seek ever stopped moving the link, the test would hang rather than fail. I accept that, since the test for gaps checks the link's index after a single step before it starts a whole walk, and a cap on the number of steps would add a number with no meaning of its own. No existing check is loosened, and the summary at the top of the file gains the two new subjects.

@@ -6,7 +6,8 @@
  * optional Filter. Linked attributes read their record on first use, attributes without a
  * Specification start from a fresh record, and storeAttribute either creates a new host attribute
  * or changes an existing one. Further tests cover user data, definition memos, counts per type,
- * city lookup by coordinates, and that memory taken from the host is given back.
+ * city lookup by coordinates, seeking from one attribute to the next past indices that yield
+ * nothing, deletion, and that memory taken from the host is given back.
  */
 #include "attributes/Attribute.h"
 
@@ -58,6 +59,13 @@
     calls.push_back("second");
     return Layer::create(record, link);
 }
+
+// Accepts only attributes whose flags are not 0, so a walk meets both accepted and refused ones.
+class FlaggedFilter : public Specification::Filter {
+public:
+    using Filter::Filter;
+    bool accept(const Attribute& attribute) const override { return attribute.getFlags() != 0; }
+};
 
 // Refuses every attribute.
 class RefusingFilter : public Specification::Filter {
@@ -84,6 +92,20 @@
     // Dereferenced without a check: the fixture's host is expected to hold a current
     // Specification.
     Specification& specification() { return *Host::get().getSpecification(); }
+
+    // The position from which a forward seek reaches layer 1 first. A link with index 0 does not
+    // take the current Specification by itself, so it is named here.
+    AttributeLink beforeFirstLayer() { return AttributeLink(0, AttributeType::Layer, &specification()); }
+
+    // Seeks on from link until nothing is found and answers the names met on the way. The link is
+    // a copy, so the caller's stays where it was; the filter keeps the count the walk used.
+    std::vector<std::string> seekNames(AttributeLink link, bool forward, Specification::Filter& filter)
+    {
+        std::vector<std::string> names;
+        while (std::unique_ptr<Attribute> found = specification().seek(link, forward, &filter))
+            names.emplace_back(found->getName().cStr());
+        return names;
+    }
 };
 
 }  // namespace
@@ -119,6 +141,9 @@
     Specification::addCreator(AttributeType::Layer, &layerCreator);
     Specification::addCreator(AttributeType::Composite, &layerCreator);
     attributes().put(AttributeType::Pen, 1, "Pen");
+    // Layer 3 exists, but the host answers ErrGeneral when its record is read.
+    attributes().put(AttributeType::Layer, 3, "Locked");
+    ASSERT_TRUE(attributes().setReadable(AttributeType::Layer, 3, false));
     const Specification::Filter fills(AttributeType::Fill);
     struct Case {
         const char* name;
@@ -128,14 +153,15 @@
     };
     // hostReads is 0 where the lookup is rejected before the host is asked (type None, index 0, a
     // negative layer index, a filter of another type) and 1 where the host is asked but nothing
-    // comes of it (an index not in the table, or the Pen record at index 1, which no creator
-    // takes).
+    // comes of it (an index not in the table, a record that cannot be read, or the Pen record at
+    // index 1, which no creator takes).
     const Case cases[] = {
         {"type 0 (a storey or phase link)", AttributeLink(2, AttributeType::None), nullptr, 0},
         {"index 0", AttributeLink(0, AttributeType::Layer), nullptr, 0},
         {"negative index of a layer", AttributeLink(std::int16_t(-2), AttributeType::Layer), nullptr, 0},
         {"a filter of another type", AttributeLink(2, AttributeType::Layer), &fills, 0},
         {"an index the host does not hold", AttributeLink(9, AttributeType::Layer), nullptr, 1},
+        {"a record the host cannot read", AttributeLink(3, AttributeType::Layer), nullptr, 1},
         {"a type without creator", AttributeLink(1, AttributeType::Pen), nullptr, 1},
     };
     for (const Case& c : cases) {
@@ -295,6 +321,92 @@
     EXPECT_EQ(attributes().count(AttributeType::Layer), 3);
 }
 
+TEST_F(Attributes, SeekingStepsOverEmptyIndices)
+{
+    Specification::addCreator(AttributeType::Layer, &layerCreator);
+    // Index 3 stays empty: the highest index is 4 although the table holds three layers.
+    attributes().put(AttributeType::Layer, 4, "Roofs");
+    Specification::Filter layers(AttributeType::Layer);
+
+    // One step moves the link to the attribute found and leaves the count used in the filter.
+    AttributeLink link = beforeFirstLayer();
+    std::unique_ptr<Attribute> first = specification().seek(link, true, &layers);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "Ground");
+    EXPECT_EQ(link.getIndex(), 1);
+    EXPECT_EQ(layers.getCachedCount(), 4);
+
+    EXPECT_EQ(seekNames(beforeFirstLayer(), true, layers),
+              (std::vector<std::string>{"Ground", "Walls", "Roofs"}));
+    // Downwards the attribute the link names is not met again, and no count is kept.
+    EXPECT_EQ(seekNames(AttributeLink(4, AttributeType::Layer), false, layers),
+              (std::vector<std::string>{"Walls", "Ground"}));
+    EXPECT_EQ(layers.getCachedCount(), 0);
+}
+
+TEST_F(Attributes, SeekingStepsOverRefusedAndUnreadableAttributes)
+{
+    Specification::addCreator(AttributeType::Layer, &layerCreator);
+    attributes().put(AttributeType::Layer, 3, "Roofs").header.flags = 1;
+
+    // Ground has flags 0 and is refused; the walk goes on behind it.
+    FlaggedFilter flagged(AttributeType::Layer);
+    EXPECT_EQ(seekNames(beforeFirstLayer(), true, flagged), (std::vector<std::string>{"Walls", "Roofs"}));
+
+    // A read error in the middle does not end the walk either.
+    ASSERT_TRUE(attributes().setReadable(AttributeType::Layer, 2, false));
+    Specification::Filter layers(AttributeType::Layer);
+    EXPECT_EQ(seekNames(beforeFirstLayer(), true, layers), (std::vector<std::string>{"Ground", "Roofs"}));
+}
+
+TEST_F(Attributes, SeekingKeepsTheCountOfItsFilter)
+{
+    Specification::addCreator(AttributeType::Layer, &layerCreator);
+    Specification::Filter layers(AttributeType::Layer);
+    AttributeLink link = beforeFirstLayer();
+    ASSERT_NE(specification().seek(link, true, &layers), nullptr);
+    EXPECT_EQ(layers.getCachedCount(), 2);
+
+    // A layer added after the first step lies beyond the cached count, so only a filter without a
+    // count reaches it.
+    attributes().put(AttributeType::Layer, 3, "Late");
+    EXPECT_EQ(seekNames(link, true, layers), std::vector<std::string>{"Walls"});
+    Specification::Filter fresh(AttributeType::Layer);
+    EXPECT_EQ(seekNames(link, true, fresh), (std::vector<std::string>{"Walls", "Late"}));
+}
+
+TEST_F(Attributes, ADeletedAttributeLeavesItsIndexEmpty)
+{
+    Specification::addCreator(AttributeType::Layer, &layerCreator);
+    // Setting the name reads the record, so this object outlives the layer it was read from.
+    Layer stale(AttributeLink(2, AttributeType::Layer));
+    stale.setName(String("Rebuilt Walls"));
+
+    ASSERT_TRUE(specification().deleteAttribute(AttributeLink(2, AttributeType::Layer)));
+    EXPECT_EQ(attributes().find(AttributeType::Layer, 2), nullptr);
+    EXPECT_EQ(specification().getAttribute(AttributeLink(2, AttributeType::Layer)), nullptr);
+    // The index still counts, so a walk has to step over it.
+    EXPECT_EQ(specification().getCount(AttributeType::Layer), 2);
+    Specification::Filter layers(AttributeType::Layer);
+    EXPECT_EQ(seekNames(beforeFirstLayer(), true, layers), std::vector<std::string>{"Ground"});
+
+    // The stale object still names index 2: storing it fails and does not create a layer instead.
+    host.clearLogs();
+    EXPECT_FALSE(specification().storeAttribute(stale));
+    EXPECT_EQ(specification().getLastError(), API::ErrBadIndex);
+    EXPECT_EQ(host.countRequests(API::Requests::CreateAttribute::selector), 0u);
+    EXPECT_EQ(stale.getIndex(), 2);
+
+    // Once its link is reset it is a new layer with the old content; index 2 is not used again.
+    stale.resetLink();
+    ASSERT_TRUE(specification().storeAttribute(stale));
+    EXPECT_EQ(stale.getIndex(), 3);
+    const API::Attribute* rebuilt = attributes().find(AttributeType::Layer, 3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->header.name, "Rebuilt Walls");
+    EXPECT_EQ(rebuilt->header.flags, 3);
+}
+
 TEST_F(Attributes, DefinitionMemosCountsAndCities)
 {
     // The negated index -3 names composite 3 "Brick"; the memo belongs to the caller, who must
@@ -349,6 +461,13 @@
     // The memo holds a skin handle from the host, which disposeMemo must free along with the memo.
     EXPECT_NE(memo->cwall_compItems, nullptr);
     Specification::disposeMemo(memo);
+    // Walks give back what they read, also for a record that fails and a layer that is refused
+    // after it was created.
+    ASSERT_TRUE(attributes().setReadable(AttributeType::Layer, 1, false));
+    Specification::Filter layers(AttributeType::Layer);
+    EXPECT_EQ(seekNames(beforeFirstLayer(), true, layers), std::vector<std::string>{"Walls"});
+    RefusingFilter refusing(AttributeType::Layer);
+    EXPECT_TRUE(seekNames(beforeFirstLayer(), true, refusing).empty());
     // A failed memo read must leave nothing allocated either.
     host.injectFailure(API::Requests::GetAttributeDefMemo::selector, API::ErrGeneral, 1);
     EXPECT_EQ(specification().loadAttributeRecord(AttributeLink(composite, AttributeType::Composite)), nullptr);
